Outside Windows, the reporter thread and direct callers of `_get_process_metrics()` measure CPU time against the same previous sample. A direct call between two metrics events therefore shortens the window of the next event, and its `cpu_pct` can miss most of the load. Direct calls that overlap can also store their samples out of order.

The `cpu_pct` of an event should cover the time since the reporter's own previous CPU reading, whoever else measures. Direct calls should cover the time since the previous direct reading, with overlapping calls measured one after another. Windows behaviour, rounding and the zero fallback stay as they are.

The CPU figure is a difference between two samples, so it is only as meaningful as the choice of the earlier one. Today `_get_metrics_linux` takes that earlier sample from `linux_sample()`, a single object for the whole process, and writes the new sample back to it. The reporter thread goes through `_get_process_metrics()`, which calls `_get_metrics_linux()`, so it shares that object with everyone else who measures.

The comment in the reporter thread says that the first event covers the time since the priming measurement. That holds only while nobody else calls `_get_process_metrics()` in between. The function is declared in the header and can be called directly; the IPC test child does so, and it can start the reporter as well. Any such call moves the shared baseline forward, and the next event then reports on whatever short stretch is left.

An example with a tick rate of 100 shows the size of the error. Suppose the reporter samples 500 ticks at 10.0 seconds, the process is busy until 11.9 seconds and reaches 690 ticks, and then it idles until the next event at 12.0 seconds. Undisturbed, the event reports 190 ticks over 2.0 seconds, which is 95.0. If a direct call happens at 11.9 seconds, it stores 690 ticks as the baseline, and the event sees 0 ticks over 0.1 seconds and reports 0.0. The parent is told that a nearly saturated child is idle.

With a separate baseline for the reporter, the same direct call at 11.9 seconds leaves the thread's sample at 500 ticks and 10.0 seconds, so the event reports 95.0. The direct call is measured against the previous direct reading instead. If there is none, it yields 0.0, which is what the header promises for a first call. A direct caller that so far got a non-zero first figure only because the reporter had already run will notice this difference, and I think it is the right one.

There is a second way for the baseline to go wrong, in `_get_metrics_linux` itself. The two files and the clock are read before `s.mu` is taken, so the mutex protects the stored sample but not the order of the measurements. Say thread A reads 1000 ticks at 10.0 seconds and is preempted, and thread B reads 1100 ticks at 11.0 seconds and stores its sample first. When A then gets the lock, it compares a sample from 10.0 seconds with a baseline from 11.0 seconds.

In that situation A's window is minus one second long, so its figure is useless; `metrics_linux_from` probably turns it into 0.0. It probably also stores A's older sample as the new baseline, so a later call counts the second between 10.0 and 11.0 once more. Taking the lock before reading removes the cause: B cannot read until A has stored its sample, and the clock values reach the shared baseline in order. The price is that overlapping direct callers wait for two small reads from `/proc`, which is acceptable for a measurement made every few seconds.

I considered keeping one shared baseline and refusing to move it when little time has passed. That would need an arbitrary threshold, and a direct call just above it would still cut an event's window short. It would also contradict the header, which defines the figure as the time since the previous call. Two independent series need two baselines, and the reporter has a natural place for its own, namely a local variable in the thread body. No lock is needed there because only that thread touches it.

To make that possible, the measurement has to take its baseline as a parameter. I move the reading and the call to `detail::metrics_linux_from` into `measure_linux`, which receives the `prev` to use. It keeps the existing habit of working on a copy and assigning it only after success, so a measurement that throws leaves the caller's previous sample alone. `_get_metrics_linux` then only locks the shared sample and passes `s.prev`. Its signature and its exceptions are unchanged.

The reporter also relies on `_get_process_metrics()` for two other things: it catches everything and returns zeros, and it rounds both figures with `round1`. The thread still needs both, because an exception that escapes its body would end the reporting. Rather than write the `catch (...)` twice, I put it into a small template, `rounded_or_zero`, which runs any measurement and applies the same fallback and rounding. It sits right after `round1`, the function it depends on.

Windows needs care, because `_get_metrics_windows` takes no arguments and probably holds its previous sample in its own file. I cannot give the reporter a separate baseline there without changing that function's declaration. `reporter_metrics` therefore falls back to `_get_process_metrics()` on Windows and ignores its parameter, so the result on that platform is the same as now. Everywhere else it measures against the thread's own `prev`.

If the reporter is the only one measuring, it behaves as before: one priming measurement, a pause of one second, then an event per round with the same keys and the same order. A failed measurement still gives zeros for that event. Because the sample is not advanced when `metrics_linux_from` throws, the following event covers the longer stretch since the last good sample. That is already how the shared baseline behaves, so I describe the window as running from the thread's previous CPU reading and not strictly from the previous event.

A test should run the reporter in the test child under a steady CPU load while another thread calls `_get_process_metrics()` in short succession, and check that `cpu_pct` in the events stays near the load. The bounds have to be generous, since scheduling on a busy machine moves the figure. A second check can confirm that a first direct call made after an event has arrived returns 0.0 for CPU outside Windows. The ordering of overlapping direct calls is hard to force from outside, so I would leave that to review of the lock's scope. The existing checks on `metrics_linux_from` and `round1` need no change, because neither function changes.

@@ -26,6 +26,21 @@
   std::from_chars(buf, res.ptr, out);
   return out;
 }
+
+namespace {
+// The two figures measure() returns, each rounded to one decimal; (0.0, 0.0) when it
+// throws.
+template <typename Measure>
+std::pair<double, double> rounded_or_zero(const Measure& measure) {
+  std::pair<double, double> m{0.0, 0.0};
+  try {
+    m = measure();
+  } catch (...) {
+    m = {0.0, 0.0};
+  }
+  return {round1(m.first), round1(m.second)};
+}
+}  // namespace
 
 namespace detail {
 
@@ -119,6 +134,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One unrounded measurement, its CPU figure taken against prev, which then becomes this
+// measurement's sample. The caller keeps others away from prev for the whole call, so
+// that samples are stored in the order in which they were read.
+std::pair<double, double> measure_linux(std::optional<detail::CpuSample>& prev) {
+  auto status = read_proc("/proc/self/status");
+  auto stat = read_proc("/proc/self/stat");
+  double now = monotonic_seconds();
+  long hz = ::sysconf(_SC_CLK_TCK);
+  // Work on a copy so that a failing measurement leaves the previous sample alone.
+  std::optional<detail::CpuSample> next = prev;
+  auto result = detail::metrics_linux_from(status, stat, now, hz, next);
+  prev = next;
+  return result;
+}
+
+// The previous sample of the direct calls; the reporter thread keeps one of its own.
 struct LinuxSample {
   std::mutex mu;
   std::optional<detail::CpuSample> prev;
@@ -131,40 +162,47 @@
 }  // namespace
 
 std::pair<double, double> _get_metrics_linux() {
-  auto status = read_proc("/proc/self/status");
-  auto stat = read_proc("/proc/self/stat");
-  double now = monotonic_seconds();
-  long hz = ::sysconf(_SC_CLK_TCK);
   LinuxSample& s = linux_sample();
+  // Taken before the files are read: a reading that waited for the lock would be older
+  // than the sample it is compared with.
   std::lock_guard<std::mutex> lk(s.mu);
-  // Work on a copy so that a failing measurement leaves the previous sample alone.
-  std::optional<detail::CpuSample> prev = s.prev;
-  auto result = detail::metrics_linux_from(status, stat, now, hz, prev);
-  s.prev = prev;
-  return result;
+  return measure_linux(s.prev);
 }
 
 std::pair<double, double> _get_process_metrics() {
-  std::pair<double, double> m{0.0, 0.0};
-  try {
+  return rounded_or_zero([] {
 #ifdef _WIN32
-    m = _get_metrics_windows();
+    return _get_metrics_windows();
 #else
-    m = _get_metrics_linux();
+    return _get_metrics_linux();
 #endif
-  } catch (...) {
-    m = {0.0, 0.0};
-  }
-  return {round1(m.first), round1(m.second)};
-}
+  });
+}
+
+namespace {
+// Like _get_process_metrics, but with the CPU figure taken against the reporter's own
+// previous sample, so that direct calls do not cut its windows short. On Windows the
+// measurement takes no sample from outside, and prev is not used.
+std::pair<double, double> reporter_metrics(std::optional<detail::CpuSample>& prev) {
+#ifdef _WIN32
+  (void)prev;
+  return _get_process_metrics();
+#else
+  return rounded_or_zero([&prev] { return measure_linux(prev); });
+#endif
+}
+}  // namespace
 
 std::thread::id start_metrics_thread(ParentConnection& parent_conn, double interval) {
   ParentConnection* conn = &parent_conn;
   return start_daemon_thread("metrics-reporter", [conn, interval] {
-    _get_process_metrics();  // the first CPU sample; the first event covers the time since
+    // Each event covers the time since this thread's previous CPU reading; the first
+    // event covers the time since the measurement made here.
+    std::optional<detail::CpuSample> prev;
+    reporter_metrics(prev);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     while (conn->connected()) {
-      auto [ram_mb, cpu_pct] = _get_process_metrics();
+      auto [ram_mb, cpu_pct] = reporter_metrics(prev);
       Json msg = Json::object();
       msg["evt"] = "metrics";
       msg["ram_mb"] = ram_mb;
